The WAVE and Ogg Vorbis writers each carry their own copy of the rule for which channel count, sample rate and buffer length they accept. State that rule once, so that the two formats cannot drift apart. Accepted input, rejected input and the failure message must stay as they are.

WriteWaveFile and WriteOggVorbisFile both open with the same four-part condition, followed by the same return through Fail with "unsupported sound layout". The two copies agree today, but nothing keeps them in agreement. If someone relaxes the channel limit or adds a rate limit in one writer, the other silently keeps the old rule. Both functions are documented as taking one or two interleaved channels, so this is a single rule written twice.

I will move the condition together with its Fail call into a helper, CheckLayout, in the anonymous namespace. A plain predicate would also remove the repeated condition, but each writer would then still need its own copy of the message. Since Fail returns false, the helper can pass that result on, and a writer only has to return false when the check fails. The two writers take different element types, int16_t and float, and the rule only needs the number of samples. I therefore pass Samples.size() rather than make the helper a template.

The order of the tests matters. With Channels equal to 0, the first comparison already rejects the call, so the modulo never divides by zero. The helper keeps the tests in the same order, and I will say so in its comment, because someone tidying the condition could easily miss it. An empty buffer still passes the check, because 0 modulo 1 or 2 is 0. The checks specific to WAVE, such as the size limit, stay in WriteWaveFile.

For example, 7 samples with Channels 2 leave a remainder of 1, so both writers report the message and return false, before and after the change. With 8 samples, 2 channels and a rate of 44100, both go past the check in either form. The music tool passes 2 channels and the other sound tools pass 1, so the channel count they use remains accepted. A test should give both writers 0 and 3 channels, a zero rate and an odd stereo buffer, and expect false each time.

@@ -47,6 +47,14 @@
   const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
   const bool Closed = std::fclose(File) == 0;
   if (!Written || !Closed) return Fail(Path, "cannot write the file");
+  return true;
+}
+
+// The layout both writers accept: whole frames of one or two interleaved channels at a positive
+// rate. Channels is tested first, so the modulo never divides by zero.
+bool CheckLayout(const std::filesystem::path& Path, size_t SampleCount, int Channels, int SampleRate) {
+  if (Channels < 1 || Channels > 2 || SampleRate <= 0 || SampleCount % size_t(Channels) != 0)
+    return Fail(Path, "unsupported sound layout");
   return true;
 }
 
@@ -73,8 +81,7 @@
 
 bool WriteWaveFile(const std::filesystem::path& Path, const std::vector<int16_t>& Samples, int Channels,
                    int SampleRate, const TWaveLoop* Loop) {
-  if (Channels < 1 || Channels > 2 || SampleRate <= 0 || Samples.size() % size_t(Channels) != 0)
-    return Fail(Path, "unsupported sound layout");
+  if (!CheckLayout(Path, Samples.size(), Channels, SampleRate)) return false;
   const uint64_t DataBytes = uint64_t(Samples.size()) * 2;
   const uint64_t Frames = Samples.size() / size_t(Channels);
   // The RIFF size field is 32 bits wide; stay well inside it.
@@ -133,8 +140,7 @@
 
 bool WriteOggVorbisFile(const std::filesystem::path& Path, const std::vector<float>& Samples, int Channels,
                         int SampleRate, float Quality, int32_t Serial) {
-  if (Channels < 1 || Channels > 2 || SampleRate <= 0 || Samples.size() % size_t(Channels) != 0)
-    return Fail(Path, "unsupported sound layout");
+  if (!CheckLayout(Path, Samples.size(), Channels, SampleRate)) return false;
   vorbis_info Info;
   vorbis_info_init(&Info);
   // On refusal only Info has been initialised, so only Info is cleared.
